When the web process behind the main window's page ends, because it crashed or exceeded its memory limit, the window stays open with a dead page and no explanation. The only way out is to close the program and start it again. The window should tell the user that the page has stopped, say so specifically when memory ran out, and offer a way to load the page again in the same window. The message should disappear once the page is loading again. While the page is running, the window should look as it does today.

The main window is a thin shell around one web view, and the page runs in a separate web process. That process can die while the host program stays healthy. `newPageView` connects `decide-policy`, the script bridge and the file drops, but it connects nothing that reports the end of the web process. WebKitGTK announces it with the `web-process-terminated` signal on the view and, as far as I know, leaves the reaction to the application. With no handler, the user is left with a view that no longer responds.

This matters here because the view is everything the user sees. The constructor adds it to the window directly as its single child, so there is no toolbar or menu beside it that could offer a reload. The page is also where PDFs are previewed, so a large document could plausibly push the web process into its memory limit. The host still holds its state at that point, and throwing the whole program away is a poor answer.

The simplest reaction would be to call `webkit_web_view_load_uri` straight from the termination handler. I decide against it. If the page crashes during start-up, the window would go round in a silent loop of crash and reload. Even when the reload works, the user would see the form reset itself for no visible reason. A message with a button keeps the decision with the user and explains what happened.

A modal dialog would be the next candidate. It would need its own handling for being dismissed, and a dismissed dialog leaves the user in the same dead window as before. Loading replacement HTML into the view is not attractive either, because that document would run in the view that carries the bridge and the navigation policy. A `GtkInfoBar` above the view is plain GTK, does not depend on a web process and stays until the page comes back.

I therefore put the bar and the view into a vertical `GtkBox`. The view is packed with expand and fill, and the bar with neither. While the bar is hidden, it takes no space and the view still fills the window. The window is probably shown with `gtk_widget_show_all`, which would reveal the bar as well, so the bar gets `gtk_widget_set_no_show_all`. That setting also means that the label has to be shown individually when the bar is built.

The termination handler receives a `WebKitWebProcessTerminationReason`. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text says that the page ran out of memory, which is useful because the user can choose a smaller document. Any other reason gets the general text that the page has stopped unexpectedly. Both texts add that presets and recent files are kept. The comment on the web context supports that promise: local storage lives in the program's own data folder, not in the web process.

The Reload button loads `kPageStartUri`. I prefer that to `webkit_web_view_reload`, because the start address is fixed and does not depend on what the view remembers after losing its process. It belongs to the page's own origin, so the navigation policy should judge it as it judges the first load.

I do not hide the bar in the click handler. A `load-changed` handler does it when it receives `WEBKIT_LOAD_STARTED`, so the bar also goes away if the page is loaded by some other route. Only the start event counts. A load that was under way when the process died may still report that it finished, and that must not remove the message. On the very first load the bar is not visible, so the handler returns without touching anything, including the focus.

Focus needs care in both directions. When the bar appears, the Reload button takes the focus, so the keyboard alone is enough to recover. When the bar disappears, that button is hidden with it, so the handler gives the focus back to the view. Otherwise the user would have to click into the page before typing.

The handlers need the bar, the label and the button, and I cannot reach `MainWindow`'s private members from free functions. A small `PageNotice` record holds the three widget pointers, and the view owns a copy through `g_object_set_data_full`. The record therefore lives at least as long as the view whose signals use it. The widgets themselves belong to the box, and so to the window, and go with it. The button's handler only needs the view, which sits in the same box.

Take a crash first, so the reason is `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines nothing in the window reacts. Under the new lines the bar appears with "The page has stopped unexpectedly. Reload it to continue; your presets and recent files are kept." Clicking Reload loads `plicora://localhost/index.html`, and the bar is hidden when that load starts. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the sequence is the same, but the text begins "The page has run out of memory." If the reloaded page dies again, the signal fires again and the bar returns, without a loop.

For the rest of the program, `view()` and `window()` return the same kinds of object as before, and `events_` still targets the same view, so events should reach the reloaded page once it listens. The one structural difference is that the window's child is now the box instead of the view. Code that fetched the view through the window's child would notice, although `view()` exists for that purpose. I still have to check how the bridge treats a command whose page dies before the answer arrives, but that question exists today as well.

A test can call `webkit_web_view_terminate_web_process` on `view()` and expect the bar to become visible with the general text. It should then click the button and expect the bar to be hidden and the start page to be loaded in the same view. Emitting the signal with the memory reason should pin down the second text. One more check belongs to normal running: after construction, the bar is not visible and the view has the full height of the window's contents.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kWindowIcon = "/app/plicora/icons/plicora-32.png";
+
+constexpr const char* kPageStoppedText =
+    "The page has stopped unexpectedly. Reload it to continue; your presets and recent files "
+    "are kept.";
+constexpr const char* kPageOutOfMemoryText =
+    "The page has run out of memory. Reload it to continue; your presets and recent files "
+    "are kept.";
+
+// The bar above the page that tells when the page's web process has ended and offers to load
+// the page again. It is hidden while the page runs.
+struct PageNotice {
+  GtkWidget* bar = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* reload = nullptr;
+};
 
 // Local storage belongs to the page's origin and lives in the program's own data folder, so
 // that presets and recent files survive updates.
@@ -41,6 +56,21 @@
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
 }
 
+PageNotice newPageNotice() {
+  PageNotice notice;
+  notice.bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice.bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  notice.text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice.text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice.text);
+  notice.reload = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  // Showing the whole window must leave the bar hidden, so its label is shown here.
+  gtk_widget_show(notice.text);
+  gtk_widget_set_no_show_all(notice.bar, TRUE);
+  return notice;
+}
+
 void openOutside(const char* uri) {
   g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
 }
@@ -66,8 +96,31 @@
   return TRUE;
 }
 
+// The page is not loaded again unasked: one that ends while it starts would do so forever.
+void onPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto& notice = *static_cast<const PageNotice*>(data);
+  const bool outOfMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  gtk_label_set_text(GTK_LABEL(notice.text),
+                     outOfMemory ? kPageOutOfMemoryText : kPageStoppedText);
+  gtk_widget_show(notice.bar);
+  gtk_widget_grab_focus(notice.reload);
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const auto& notice = *static_cast<const PageNotice*>(data);
+  if (event != WEBKIT_LOAD_STARTED || !gtk_widget_get_visible(notice.bar)) {
+    return;
+  }
+  gtk_widget_hide(notice.bar);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void onReloadClicked(GtkButton*, gpointer view) {
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPageStartUri);
+}
+
 WebKitWebView* newPageView(const CommandTable& commands, OutputSource outputs,
-                           const PageEvents& events) {
+                           const PageEvents& events, const PageNotice& notice) {
   g_autoptr(WebKitWebContext) context = newWebContext(std::move(outputs));
   g_autoptr(WebKitUserContentManager) scripts = webkit_user_content_manager_new();
   g_autoptr(WebKitSettings) settings = newSettings();
@@ -76,8 +129,23 @@
                                    "user-content-manager", scripts, "settings", settings, nullptr));
   connectScriptBridge(scripts, view, kMainWindowLabel, commands);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+  // The view keeps the record that its own signals use.
+  auto* kept = new PageNotice(notice);
+  g_object_set_data_full(G_OBJECT(view), "plicora-page-notice", kept,
+                         [](gpointer data) { delete static_cast<PageNotice*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageEnded), kept);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), kept);
+  g_signal_connect(notice.reload, "clicked", G_CALLBACK(onReloadClicked), view);
   forwardFileDrops(view, events);
   return view;
+}
+
+// The notice above the page; the page has the whole window while the notice is hidden.
+GtkWidget* newWindowContents(const PageNotice& notice, WebKitWebView* view) {
+  GtkWidget* contents = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(contents), notice.bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(contents), GTK_WIDGET(view), TRUE, TRUE, 0);
+  return contents;
 }
 
 void setWindowIcon(GtkWindow* window) {
@@ -103,8 +171,9 @@
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   setWindowIcon(window);
 
-  WebKitWebView* view = newPageView(commands, std::move(outputs), events_);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  const PageNotice notice = newPageNotice();
+  WebKitWebView* view = newPageView(commands, std::move(outputs), events_, notice);
+  gtk_container_add(GTK_CONTAINER(window), newWindowContents(notice, view));
   window_ = window;
   view_ = view;
   events_.setTarget(view);
